Lines that declare or implement no member are still read as if they did. In a type block, `declare as integer` is accepted as a declaration of a member named "integer", and `declare sub (x as integer)` as one with an empty name. `declare operator+=(...)` is accepted but loses its operator name, so it cannot be told from `-=` or from a constructor with the same parameter types. Such `declare` lines should be refused, an operator written right against its keyword should keep its name, and asking for the key of a line that is no member header should safely give an empty key.

`parseDeclaration` skips `static`, `virtual`, `abstract` and `const`, and takes the next word as the kind, whatever that word is. The only checks after that are that the kind is not empty and that some word follows it. For `declare as integer` the kind is "as" and the following word is "integer", so the function returns true with a `MemberKey` named "integer" and `MemberClass::other`. Nothing tells the caller that the line made no sense, although the function has a clear way to say so: it returns false.

The second gap is in the check under the comment "The kind needs a name after it". It only asks for a non-empty word, and an opening bracket counts as one. With `declare sub (x as integer)` the next word is "(x", so the check passes, and the key comes out as a procedure with the signature "integer" and an empty name. Only constructors and destructors can properly have an empty name in a declaration.

The third problem comes from how the kind is cut. It is shortened at "(" alone, which suits `declare constructor(byval x as integer)`. With `declare operator+=(byref r as Box)` it leaves "operator+=" as the kind and "(byref r as Box)" as the rest, so the key has an empty name and the signature "box". The `-=` operator on the same type gets an equal key, and so does `declare constructor(byref r as Box)`. These keys decide whether one member stands for another, so this is a silent misreading of valid code.

I want to test the kind against the six words that can introduce a member: sub, function, property, operator, constructor and destructor. I could refuse just "as" and a leading bracket, but then a misspelt kind such as "fucntion" would still pass as `MemberClass::other`, which is also the class of real operators and constructors. Before that test, the kind has to end at its first character that is not a name character, not just at "(". Otherwise the strict test would refuse `operator+=(`, which is accepted today. With that cut, the kind is "operator", the rest is "+=(byref r as Box)", and the key gets the name "+=" with the signature "box".

For the name, I prefer to build the key first and look at `key.name`, because `keyOf` already decides where a name ends and drops a qualifier. A separate scan for "(" would repeat that rule. The key is therefore computed before `declaration` is reset, so a refused line still leaves the caller's `declaration` untouched, as it does today. The existing check for a following word stays: `declare constructor` with nothing after it is refused now and remains refused.

`keyOfHeader` needs the same treatment. It computes the start of the rest from `kind.data() - code.data()`, which only makes sense if the first token lies inside the code. For a blank or comment-only line there is no token, and `firstToken` probably returns a view that points nowhere, so the offset would be meaningless and `sliced` would go out of range. Testing the kind before that subtraction covers this case and every other line that is no header, and the result is a default `MemberKey`. Cutting the kind there also corrects `operator+(byref a as Box, byref b as Box) as Box`: today the first token is "operator+(byref" and the name read is "a", while afterwards the name is "+" and the signature "box,box".

The change for callers is that `parseDeclaration` returns false more often. The `const` handling in the extends pass already skips a line when that happens. The type scan takes its declaration branch only on true, so a refused line probably goes on to be read as a field, and that path is worth checking with `declare as integer`. A default key equals that of a constructor without parameters, so an empty result should not be looked up as if it were a real member.

Tests should pin down that `declare as integer`, `declare fucntion area() as integer` and `declare sub (x as integer)` return false and leave the output as it was. They should also check that `+=` and `-=` with equal parameter types give different keys, whether or not a blank follows `operator`, and that `declare constructor(byval x as integer)` still gives an empty name with the signature "integer". For `keyOfHeader`, an empty line and a comment-only line should both give a default key.

@@ -107,6 +107,26 @@
             signature += "()";
     }
     return signature;
+}
+
+// The kind at the start of word, without the parameters or the operator that
+// may be written right after it ("constructor(byval", "operator+=(byref").
+QByteArrayView kindAtStartOf(QByteArrayView word) {
+    qsizetype end = 0;
+    while (end < word.size() && isNameChar(word[end]))
+        ++end;
+    return word.first(end);
+}
+
+// Whether the members of this kind are declared without a name.
+bool isNamelessKind(QByteArrayView kind) {
+    return isKeyword(kind, "constructor") || isKeyword(kind, "destructor");
+}
+
+// Whether kind is a word that introduces a member at all.
+bool isMemberKind(QByteArrayView kind) {
+    return isKeyword(kind, "sub") || isKeyword(kind, "function") || isKeyword(kind, "property") ||
+           isKeyword(kind, "operator") || isNamelessKind(kind);
 }
 
 // The key of a member of kind `kind` whose name, parameters and result follow
@@ -338,26 +358,33 @@
                  !isKeyword(kind, "const"))
             break;
     }
-    // "declare constructor(byval x as integer)": the parameters may follow
-    // the kind directly, and their first name is no member's.
-    if (const qsizetype open = kind.indexOf('('); open > 0) {
-        at = kind.data() - code.data() + open;
-        kind = kind.first(open);
-    }
-    // The kind needs a name after it.
+    // "declare constructor(byval x as integer)", "declare operator+=(...)":
+    // the parameters or the operator may follow the kind directly.
+    kind = kindAtStartOf(kind);
+    if (!isMemberKind(kind))
+        return false;
+    at = kind.data() - code.data() + kind.size();
+    // The kind needs a name after it, or the parameters where it has none.
     const qsizetype rest = at;
-    if (kind.isEmpty() || nextWord(code, at).isEmpty())
+    if (nextWord(code, at).isEmpty())
+        return false;
+    const MemberKey key = keyOf(kind, code.sliced(rest));
+    if (key.name.isEmpty() && !isNamelessKind(kind))
         return false;
     declaration = MemberDeclaration();
     declaration.code = code;
     declaration.isStatic = isStatic;
-    declaration.key = keyOf(kind, code.sliced(rest));
+    declaration.key = key;
     return true;
 }
 
 MemberKey keyOfHeader(QByteArrayView line) {
     const QByteArrayView code = codeOf(line);
-    const QByteArrayView kind = firstToken(code);
+    const QByteArrayView kind = kindAtStartOf(firstToken(code));
+    // A blank line, a comment or any other line that is no header has no
+    // member to name, and its first token may not even lie in code.
+    if (!isMemberKind(kind))
+        return MemberKey();
     const qsizetype rest = kind.data() - code.data() + kind.size();
     return keyOf(kind, code.sliced(rest));
 }
